When a repeat present cannot upload its blended vertices, it cancels a command buffer that already holds the swapchain texture, and SDL forbids that. Such a repeat should either fail before anything is acquired or still be submitted. If its vertices do reach the GPU, they should count as available even when the first present's vertex upload failed. The first present also opens a separate copy pass for each non-empty vertex, mesh-colour and animated stream. One pass should carry them all, with one log label for failing to open it. Upload byte statistics should still count only streams whose copies were recorded.

The fault is in the repeat branch of PresentFrame. That branch runs after the swapchain texture has been acquired. It applies the vertex blend, calls UploadVertexBuffer, and on failure calls SDL_CancelGPUCommandBuffer and returns false. SDL documents cancelling as an error once a swapchain texture has been acquired on the command buffer. The code therefore handles one failure by making an invalid call.

The cause is that UploadStream does two different jobs in one call. The first is to size the transfer buffer, map it and copy the bytes in, which needs only the device and is where a failure is most likely. The second is to open a copy pass and record the copy, which needs the command buffer. Because the two are fused, the fallible part cannot run before the acquire.

I split them. StageStreamBytes does the device-only work and notes the source, destination and byte count of the copy in a StagedStreams record. RecordStagedStreams later turns that record into copies on a command buffer. A repeat can then stage its vertices right after the device and window check, and if that fails it returns false while there is still nothing to cancel.

A smaller fix would be to replace the cancel with a submit in the existing branch. That would satisfy SDL, but it would present a swapchain texture that nothing has drawn into. Going on with the old vertices after every failure is another option, but it hides an allocation failure from the caller. PresentLogicalFrame stops its extra presents as soon as a repeat returns false, which is the right reaction to a failed allocation or mapping, so I keep that result for staging failures.

One failure can still happen after the acquire: SDL_BeginGPUCopyPass may return null. Returning early is no longer possible there, because the command buffer has to be submitted. The vertex buffer still holds what an earlier present uploaded, so the repeat continues and draws that. The geometry then sits at its previous blend for one present, which is much better than an undefined picture.

Take a repeat with blend 0.5, valid interpolation data and a mapping that fails. Today the command buffer and the swapchain texture are acquired, the blend is applied, UploadVertexBuffer returns false, and the command buffer is cancelled against SDL's rule. With the new order, StageRepeatVertices applies the blend, StageStream fails, and PresentFrame returns false before SDL_AcquireGPUCommandBuffer is reached. The caller sees false in both cases.

A repeat with blend -1 stages nothing, as does one whose vertices_valid is false. StageRepeatVertices returns true immediately, the staged count stays 0, and no copy pass is opened. I write the test as the negation of blend >= 0.0f, so a blend that is not a number is treated as it is today.

The split also makes a single copy pass natural. Today UploadStream opens and closes its own pass, so a first present with vertices, mesh colours and animated vertices opens three of them. Each copy goes into a different destination buffer, so nothing requires separate passes. Once the copies are noted down, RecordStagedStreams can issue them together in one pass. With 1,200 bytes of mesh colours, some vertices and no animated vertices, the present code opens two passes and the new code opens one with two copies.

The order inside the first present needs care. RecordMeshCacheUploads takes the results of the colour and animated streams and may turn commands into streamed geometry, which probably appends to the frame's vertices. The colour and animated streams are therefore staged before it and the vertices after it, and also after the blend. The pass is recorded last. The mesh cache's own uploads now precede the stream copies in the command buffer, and since they should write to different buffers, that order should not matter.

Sharing one pass also means sharing its failure. If the pass cannot be opened, all three stream flags become false, including the flag of an empty stream, which no draw should be reading. RecordMeshCacheUploads will already have been told that the colour and animated streams are fine, so commands that depend on them will probably be skipped for that frame instead of being turned into streamed geometry. I accept this because a command buffer that refuses one copy pass is unlikely to accept another.

The flag for the vertex stream needs one more adjustment. Today a repeat that uploads successfully never touches frame.upload[1], so if the first present failed to upload its vertices, a later successful upload is paid for while the flag still says the stream is missing. Setting the flag once the copy is recorded lets that repeat use it. When the copy fails the flag stays as it was, which is also correct, since it still describes the buffer's contents.

The three streams differ only in their ensure function, their FrameBuffers members and their log labels. UploadMeshStream currently receives these as a long argument list, and UploadVertexBuffer repeats the same steps by hand. A small table of pointers to members replaces both. The buffer and its size are read only after ensure has run, since ensure may just have replaced them, and the 4 GiB bound stays ahead of the casts to 32 bits. The per-stream names for creating and mapping keep their text, while the copy pass gets one label that names the frame streams.

The byte counters for mesh colours and animated vertices must keep their meaning. A staged stream has not been recorded yet, so I read the counts from the staged copies only when RecordStagedStreams succeeds, and a stream that failed to stage has a count of 0 there. A repeat does pay a small price: if the acquire then gives no texture, its blend and memory copy were wasted. That should be rare, and the next mapping cycles the buffer and overwrites it anyway.

A device test should pin down that a repeat whose staging fails returns false without acquiring a command buffer, that a first present with all three streams sets all four flags, and that a repeat at another blend uploads vertices only. A repeat after a failed first vertex upload should end with frame.upload[1] set. The tests that install a present hook run without a device and return through PresentWithoutDevice before any of this code, so they should behave as before.

@@ -1,8 +1,9 @@
 // One renderer frame per game frame: the frame begin pumps events, computes
 // the view extents and empties the frame's lists; the frame end runs the UI
-// layers, presents when due and publishes statistics. A present acquires the
-// swapchain texture, uploads the frame's streams (first present only), has
-// the passes recorded and submits.
+// layers, presents when due and publishes statistics. A first present
+// acquires the swapchain texture, stages the frame's streams and copies them
+// in one pass; a repeat stages its blended vertices before it acquires. Both
+// then have the passes recorded and submit.
 #include <cstring>
 
 #include "vantor/debug/vantor_ui.h"
@@ -22,8 +23,9 @@
 // fills them, and Vantor_RendererEndFrame presents them when the interval allows. PresentFrame can
 // run several times for one frame: the first present uploads the streams and sets the upload
 // flags, while a repeat draws from the buffers already on the GPU and uploads at most newly
-// blended vertices. The stream buffers outlive the frame and are replaced only when a larger one
-// is needed.
+// blended vertices. An upload has two steps: staging writes a stream into its upload buffer and
+// needs only the device, and recording puts the staged copies into a command buffer. The stream
+// buffers outlive the frame and are replaced only when a larger one is needed.
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
 
@@ -56,24 +58,78 @@
     return true;
 }
 
-// The names logged when creating the upload buffer, mapping it or opening the copy pass fails, so
-// the log tells which stream was affected.
+// The names logged when creating the upload buffer or mapping it fails, so the log tells which
+// stream was affected.
 struct UploadLabels {
     const char* create;
     const char* map;
-    const char* copy;
 };
 
-// Records a copy of `bytes` from `data` to offset 0 of `buffer` (cycling)
-// into `cb`, through the stream's upload buffer, made or remade first at
-// `buffer_size`. One upload buffer per stream for as long as the stream
+// The frame's streams, as indices of kStagedStreamTable and StagedStreams::copies.
+enum StagedSlot : int { kStagedVertices = 0, kStagedMeshColours = 1, kStagedAnimated = 2, kStagedCount = 3 };
+
+// Where a stream's buffers live and how its stream buffer is made large enough.
+struct StagedStreamInfo {
+    bool (*ensure)(size_t bytes);
+    SDL_GPUBuffer* FrameBuffers::*buffer;
+    uint32_t FrameBuffers::*buffer_size;
+    StreamUpload FrameBuffers::*upload;
+    UploadLabels labels;
+};
+
+// In the order of StagedSlot.
+constexpr StagedStreamInfo kStagedStreamTable[kStagedCount] = {
+    {EnsureVertexBuffer,
+     &FrameBuffers::vertex_buffer,
+     &FrameBuffers::vertex_buffer_size,
+     &FrameBuffers::vertex_upload,
+     {"SDL_CreateGPUTransferBuffer", "SDL_MapGPUTransferBuffer"}},
+    {EnsureMeshColourBuffer,
+     &FrameBuffers::mesh_colour_buffer,
+     &FrameBuffers::mesh_colour_buffer_size,
+     &FrameBuffers::mesh_colour_upload,
+     {"SDL_CreateGPUTransferBuffer(mesh colours)", "SDL_MapGPUTransferBuffer(mesh colours)"}},
+    {EnsureAnimatedMeshBuffer,
+     &FrameBuffers::animated_mesh_buffer,
+     &FrameBuffers::animated_mesh_buffer_size,
+     &FrameBuffers::animated_mesh_upload,
+     {"SDL_CreateGPUTransferBuffer(animated meshes)", "SDL_MapGPUTransferBuffer(animated meshes)"}},
+};
+
+// A copy that is ready to be recorded; 0 bytes stand for no copy.
+struct StagedCopy {
+    SDL_GPUTransferBuffer* source = nullptr;
+    SDL_GPUBuffer* destination = nullptr;
+    uint32_t bytes = 0;
+};
+
+// The copies staged for one present.
+struct StagedStreams {
+    StagedCopy copies[kStagedCount];
+    int count = 0;
+};
+
+// Writes `bytes` from `data` into the stream's upload buffer, made or remade
+// first at the size of the stream buffer, and notes the copy in `staged`. No
+// command buffer is involved. One upload buffer per stream for as long as the stream
 // buffer keeps its size: a fresh one each present, sized to the present's
 // bytes, is a device allocation made and freed every frame at a size that
 // changes from frame to frame (on the software driver, blocks of the game
 // thread's C library heap, which grew a step at a time under that pattern
 // in long play).
-bool UploadStream(SDL_GPUCommandBuffer* cb, const void* data, uint32_t bytes, SDL_GPUBuffer* buffer,
-                  uint32_t buffer_size, StreamUpload* upload, const UploadLabels& labels) {
+bool StageStreamBytes(StagedSlot slot, const void* data, size_t bytes, StagedStreams* staged) {
+    // An empty stream counts as success and leaves the buffer alone, which may still be null if no
+    // frame has needed it.
+    if (bytes == 0) return true;
+    const StagedStreamInfo& stream = kStagedStreamTable[slot];
+    // The 4 GiB bound keeps the cast to 32 bits below from losing the upper part of the size.
+    if (bytes >= 4 * kGiB || !stream.ensure(bytes)) return false;
+    // The buffer and its size are read only after ensure, which may have just replaced both.
+    FrameBuffers& buffers = g_renderer.frame_buffers;
+    SDL_GPUBuffer* const buffer = buffers.*stream.buffer;
+    const uint32_t buffer_size = buffers.*stream.buffer_size;
+    StreamUpload* const upload = &(buffers.*stream.upload);
+    const UploadLabels& labels = stream.labels;
     if (!upload->buffer || upload->size < buffer_size) {
         SDL_GPUTransferBufferCreateInfo info{};
         info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
@@ -97,53 +153,50 @@
     }
     std::memcpy(mapped, data, bytes);
     SDL_UnmapGPUTransferBuffer(g_renderer.device.gpu, upload->buffer);
+    staged->copies[slot] = {upload->buffer, buffer, static_cast<uint32_t>(bytes)};
+    staged->count += 1;
+    return true;
+}
+
+template <typename T>
+bool StageStream(StagedSlot slot, const std::vector<T>& stream, StagedStreams* staged) {
+    return StageStreamBytes(slot, stream.data(), stream.size() * sizeof(T), staged);
+}
+
+// Records every staged copy into `cb` in one copy pass, each to offset 0 of its stream buffer.
+// True without opening a pass when nothing is staged; false when the pass cannot be opened, and
+// then the stream buffers keep their contents.
+bool RecordStagedStreams(SDL_GPUCommandBuffer* cb, const StagedStreams& staged) {
+    if (staged.count == 0) return true;
     // SDL allows one open pass per command buffer, so callers must have no render, compute or copy
     // pass open on cb.
     SDL_GPUCopyPass* pass = SDL_BeginGPUCopyPass(cb);
     if (!pass) {
-        LogGpuFailure(labels.copy);
-        return false;
-    }
-    const SDL_GPUTransferBufferLocation source{upload->buffer, 0};
-    const SDL_GPUBufferRegion destination{buffer, 0, bytes};
-    // The destination cycles too, so a repeat present can upload blended vertices while an earlier
-    // present still draws from the previous ones.
-    SDL_UploadToGPUBuffer(pass, &source, &destination, true);
+        LogGpuFailure("SDL_BeginGPUCopyPass(frame streams)");
+        return false;
+    }
+    for (const StagedCopy& copy : staged.copies) {
+        if (copy.bytes == 0) continue;
+        const SDL_GPUTransferBufferLocation source{copy.source, 0};
+        const SDL_GPUBufferRegion destination{copy.destination, 0, copy.bytes};
+        // The destination cycles too, so a repeat present can upload blended vertices while an
+        // earlier present still draws from the previous ones.
+        SDL_UploadToGPUBuffer(pass, &source, &destination, true);
+    }
     SDL_EndGPUCopyPass(pass);
     return true;
 }
 
-bool UploadVertexBuffer(SDL_GPUCommandBuffer* cb) {
-    const size_t bytes = g_renderer.frame.vertices.size() * sizeof(SpriteVertex);
-    // An empty stream counts as success and leaves the buffer alone, which may still be null if no
-    // frame has needed it.
-    if (bytes == 0) return true;
-    if (!EnsureVertexBuffer(bytes)) return false;
-    FrameBuffers& buffers = g_renderer.frame_buffers;
-    // The buffer and its size are read only after EnsureVertexBuffer, which may have just replaced
-    // both.
-    return UploadStream(cb, g_renderer.frame.vertices.data(), static_cast<uint32_t>(bytes), buffers.vertex_buffer,
-                        buffers.vertex_buffer_size, &buffers.vertex_upload,
-                        {"SDL_CreateGPUTransferBuffer", "SDL_MapGPUTransferBuffer", "SDL_BeginGPUCopyPass"});
-}
-
-// The mesh-colour and animated-vertex streams; an empty stream succeeds.
-template <typename T>
-bool UploadMeshStream(SDL_GPUCommandBuffer* cb, const std::vector<T>& stream, bool (*ensure)(size_t),
-                      SDL_GPUBuffer* const* buffer, const uint32_t* buffer_size, StreamUpload* upload,
-                      const UploadLabels& labels, uint64_t* counted) {
-    const size_t bytes = stream.size() * sizeof(T);
-    if (bytes == 0) return true;
-    // The 4 GiB bound keeps the cast to 32 bits below from losing the upper part of the size.
-    if (bytes >= 4 * kGiB || !ensure(bytes)) return false;
-    // The buffer and size arrive as pointers because ensure may have replaced them a moment ago;
-    // values passed by the caller would be out of date. The counter is written only after success,
-    // so a failed stream adds nothing to the statistics.
-    if (!UploadStream(cb, stream.data(), static_cast<uint32_t>(bytes), *buffer, *buffer_size, upload, labels)) {
-        return false;
-    }
-    *counted = bytes;
-    return true;
+// A repeat at another blend changes only vertex positions, so the vertex stream is the only one
+// sent again. With a negative blend or without valid interpolation data nothing is staged, and the
+// repeat draws the vertices as last uploaded. False when the blended vertices cannot be staged.
+bool StageRepeatVertices(float blend, StagedStreams* staged) {
+    if (!(blend >= 0.0f) || !g_renderer.interp.vertices_valid) return true;
+    const uint64_t phase = Vantor_ProfilerBeginPhase(VANTOR_PHASE_RUPLOAD);
+    ApplyGeometryVertexBlend(blend);
+    const bool ready = StageStream(kStagedVertices, g_renderer.frame.vertices, staged);
+    Vantor_ProfilerEndPhase(VANTOR_PHASE_RUPLOAD, phase);
+    return ready;
 }
 
 // A frame the present interval skips still gets its textures uploaded.
@@ -309,6 +362,10 @@
     DeviceState& device = g_renderer.device;
     if (!device.gpu && g_present_hook) return PresentWithoutDevice(repeat, blend, last);
     if (!device.gpu || !device.window) return false;
+    StagedStreams staged;
+    // Ahead of the acquire, because SDL forbids cancelling a command buffer that holds a swapchain
+    // texture: a repeat that cannot stage its vertices ends here, with nothing to cancel.
+    if (repeat && !StageRepeatVertices(blend, &staged)) return false;
     uint64_t phase = Vantor_ProfilerBeginPhase(VANTOR_PHASE_RACQUIRE);
     SDL_GPUCommandBuffer* cb = SDL_AcquireGPUCommandBuffer(device.gpu);
     if (!cb) {
@@ -346,17 +403,13 @@
 
     TextureUploadResult textures;
     uint64_t colour_bytes = 0, animated_bytes = 0;
-    // A repeat at another blend changes only vertex positions, so the vertex stream is the only
-    // one sent again.
-    if (repeat && blend >= 0.0f && g_renderer.interp.vertices_valid) {
+    // From here on the command buffer has to be submitted. If the copy cannot be recorded, the
+    // vertex buffer and its flag stay as the earlier presents left them, and the repeat draws from
+    // that. A recorded copy also makes up for a vertex upload that failed in the first present.
+    if (repeat && staged.count > 0) {
         phase = Vantor_ProfilerBeginPhase(VANTOR_PHASE_RUPLOAD);
-        ApplyGeometryVertexBlend(blend);
-        const bool uploaded = UploadVertexBuffer(cb);
+        if (RecordStagedStreams(cb, staged)) frame.upload[1] = true;
         Vantor_ProfilerEndPhase(VANTOR_PHASE_RUPLOAD, phase);
-        if (!uploaded) {
-            SDL_CancelGPUCommandBuffer(cb);
-            return false;
-        }
     }
     if (!repeat) {
         phase = Vantor_ProfilerBeginPhase(VANTOR_PHASE_RUPLOAD);
@@ -367,36 +420,34 @@
         }
         textures = UploadPendingTextures(cb);
         if (!g_renderer.texture_uploads.pending.empty()) ShowUnwrittenTexturesWhite(textures);
-        FrameBuffers& buffers = g_renderer.frame_buffers;
-        const bool colours = UploadMeshStream(
-            cb, frame.mesh_colours, EnsureMeshColourBuffer, &buffers.mesh_colour_buffer,
-            &buffers.mesh_colour_buffer_size, &buffers.mesh_colour_upload,
-            {"SDL_CreateGPUTransferBuffer(mesh colours)", "SDL_MapGPUTransferBuffer(mesh colours)",
-             "SDL_BeginGPUCopyPass(mesh colours)"},
-            &colour_bytes);
-        const bool animated = UploadMeshStream(
-            cb, frame.animated_vertices, EnsureAnimatedMeshBuffer, &buffers.animated_mesh_buffer,
-            &buffers.animated_mesh_buffer_size, &buffers.animated_mesh_upload,
-            {"SDL_CreateGPUTransferBuffer(animated meshes)", "SDL_MapGPUTransferBuffer(animated meshes)",
-             "SDL_BeginGPUCopyPass(animated meshes)"},
-            &animated_bytes);
+        const bool colours = StageStream(kStagedMeshColours, frame.mesh_colours, &staged);
+        const bool animated = StageStream(kStagedAnimated, frame.animated_vertices, &staged);
         // An empty stream also reports success, so the two empty flags are passed along to tell a
-        // stream that was uploaded from one with nothing in it.
+        // stream that was staged from one with nothing in it.
         if (RecordMeshCacheUploads(cb, colours, animated, frame.mesh_colours.empty(),
                                    frame.animated_vertices.empty())) {
             ResetGeometryFrame(false);
         }
-        // Has to come after the narrowing and before the vertex upload, so that the uploaded
+        // Has to come after the narrowing and before the vertices are staged, so that the uploaded
         // vertices carry both changes.
         if (blend >= 0.0f && g_renderer.interp.vertices_valid) ApplyGeometryVertexBlend(blend);
-        const bool vertices = UploadVertexBuffer(cb);
+        // The last stream to be staged, since turning mesh commands into streamed geometry above
+        // can change the vertices.
+        const bool vertices = StageStream(kStagedVertices, frame.vertices, &staged);
+        const bool copied = RecordStagedStreams(cb, staged);
+        // Only recorded copies count in the statistics; a stream that was not staged has 0 bytes.
+        if (copied) {
+            colour_bytes = staged.copies[kStagedMeshColours].bytes;
+            animated_bytes = staged.copies[kStagedAnimated].bytes;
+        }
         Vantor_ProfilerEndPhase(VANTOR_PHASE_RUPLOAD, phase);
         // upload[0] marks that the first present got this far, and the other three hold the result
-        // of each stream. A failed stream does not stop the present; only its flag stays false.
+        // of each stream. A stream that could not be staged does not stop the present; only its
+        // flag stays false. Without the copy pass all three stay false.
         frame.upload[0] = true;
-        frame.upload[1] = vertices;
-        frame.upload[2] = colours;
-        frame.upload[3] = animated;
+        frame.upload[1] = copied && vertices;
+        frame.upload[2] = copied && colours;
+        frame.upload[3] = copied && animated;
     }
 
     bool pause_copied = false, mirror_refreshed = false;
